When a field name is mistyped by one character, the error says only that the header has no such field, and the user has to look up the right spelling. The message should also offer the names in that header that are one typing slip away, provided that those fields can be changed. This matters because the standard's names are short and easily confused.

When `Store` returns `FieldChange::NoSuchField`, `ChangeField` builds its message with `NoSuchField`. That function gets only the header choice and the typed name. It can therefore repeat the name and, for the file header, mention the options that choose a subheader, but it can't know which names would have worked. The information is within reach, because `FileView::ListFields` visits the fields that a header has, and `ChangeField` already holds the `FileView`. So I pass the view to `NoSuchField` and let it append a hint.

I count a name as close if a single slip separates it from the typed one: a wrong, missing or extra character, or two neighbouring characters swapped. After the common prefix is skipped, a few comparisons of the remainders decide this, so a general edit distance with a threshold isn't needed. A looser rule would also be worse here: many of the standard's names differ in only one or two letters, so allowing two slips would offer a crowd of unrelated fields. I considered naming only the first close field, but `FSCTL` is equally near to `FSCTLH` and `FSCTLN`, and choosing one of them silently could mislead. All close names are therefore joined with "or".

For example, `FTITEL` on the file header gives "the file header has no field FTITEL; --image, --graphic or --text choose a subheader" today. With the hint, the same text is followed by "; did you mean FTITLE?". `ISCLAS` on the first graphic, a natural mistake after working on an image, gives "graphic 0 has no field ISCLAS" today, and will end with "; did you mean SSCLAS?". A name with nothing close to it, such as `BOGUS`, keeps its present message exactly, because the hint is then empty.

Fields in `kKept` are left out of the hint, since `ChangeField` fails for fields that describe the data, and following such a suggestion would only lead to the next error. `ListFields` may visit the same name more than once, for instance for fields that repeat per segment, so I collect the names in a `std::set`. This also gives them a fixed alphabetical order. An exact match doesn't count as a slip, so the message never suggests the name that it has just rejected. It still has to be checked whether `ListFields` visits names outside `kKept` that `Store` doesn't accept.

The status and the usage flag of the `Problem` stay as they are, and the callers in the create and rewriting code simply return a refusal, so only the wording changes for them. Tests should pin down one case for each kind of slip, a name with two close fields, a name close only to a field in `kKept`, and a name with no close field, whose message must stay the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace ntf {
@@ -42,11 +43,40 @@
   return file.Store({}, "FBKGC", color) == FieldChange::Stored;
 }
 
-std::string NoSuchField(const HeaderChoice &header, const std::string &name) {
+/** Whether a name was typed with one slip: a wrong, missing or extra character, or two neighbours swapped. */
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // Equal names leave nothing on either side, and are no slip.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+/** The end of a message about an unknown field: the similar fields that can be changed; empty if there are none. */
+std::string SimilarFields(const FileView &file, const HeaderChoice &header, const std::string &name) {
+  // A set, because a header can have several fields of one name.
+  std::set<std::string> similar;
+  file.ListFields(header, [&](const Field &field) {
+    const bool isKept = std::find(std::begin(kKept), std::end(kKept), field.name) != std::end(kKept);
+    if (!isKept && IsOneSlipAway(name, field.name)) similar.insert(field.name);
+  });
+  std::string words;
+  for (const std::string &other : similar) words += (words.empty() ? "; did you mean " : " or ") + other;
+  return words.empty() ? words : words + "?";
+}
+
+std::string NoSuchField(const FileView &file, const HeaderChoice &header, const std::string &name) {
+  const std::string hint = SimilarFields(file, header, name);
   // A choice without a kind means the file header, and the message then points to the options that
   // choose a subheader.
-  if (!header.kind) return "the file header has no field " + name + "; --image, --graphic or --text choose a subheader";
-  return KindWord(*header.kind) + (" " + std::to_string(header.index)) + " has no field " + name;
+  if (!header.kind) {
+    return "the file header has no field " + name + "; --image, --graphic or --text choose a subheader" + hint;
+  }
+  return KindWord(*header.kind) + (" " + std::to_string(header.index)) + " has no field " + name + hint;
 }
 
 /** Display levels start at 1. */
@@ -117,7 +147,7 @@
       // store.
       return CheckStored(fileName, file, header, name);
     case FieldChange::NoSuchField:
-      return Problem{fileName, NoSuchField(header, name), ERROR_INVALID_VALUE, true};
+      return Problem{fileName, NoSuchField(file, header, name), ERROR_INVALID_VALUE, true};
     case FieldChange::Refused:
       break;
   }
